A SARIF log from an audit run on only some of the checks lists the checks left out as ordinary rules without results, so they look clean to a code-scanning tool. The log should mark each check that was not selected as disabled for that run, in the way SARIF provides. A log of an audit with every check selected should stay as it is.

An `AuditOutcome` distinguishes three states: not selected, skipped for missing inputs, or run. The log carries only part of that. The loop that fills `notifications` acts only on `outcome.selected && outcome.skipped`, so a check with `selected` false falls through without a trace. Its rule still appears in the driver's rules with its usual `defaultConfiguration` level. A reader of the log therefore sees a rule without results, which is exactly what a clean check looks like.

SARIF has a place for this: an invocation may hold `ruleConfigurationOverrides`, where each entry pairs a `descriptor` that refers to a rule with a `configuration` that applies to that run. A `configuration` with `enabled` set to false says what I need. Leaving the rule out of the rules array is worse, because rules are referred to by `auditIndex(check)` and the later positions would shift. Another notification is also wrong: `executionSuccessful` is `notifications.empty()`, so a deliberate choice of checks would turn into a failed run. Changing `defaultConfiguration` would misstate the tool's default, since the check is off only for this run.

Take an audit where only `roads` is selected and it runs. Today the invocation has `executionSuccessful` true and an empty `toolExecutionNotifications`, and `rivers`, the second check, is not mentioned there. With the change, the same invocation also has `ruleConfigurationOverrides`, which includes an entry whose descriptor has id `rivers` and index 1 and whose configuration has `enabled` false. `executionSuccessful` stays true. If `roads` is selected but skipped, it still gives its error notification and a false `executionSuccessful`, and it gets no override, because it was asked for.

I add the property only when there is at least one override. With every check selected, the invocation then keeps the same two properties in the same order, so consumers of full audits get the log they get now. To add the property conditionally, I build the invocation as a value of its own before `run`. `executionSuccessful` still has to be computed before `notifications` is moved from; the braced initializer evaluates its elements left to right, so keeping that order is enough. The descriptor uses the same id and index pair that `associatedRule` probably uses for skipped checks.

A test should select one check and expect an override for each of the others, with id and index matching the rules array, and none for the selected one. A second should select everything and expect `ruleConfigurationOverrides` to be absent. A third should combine a skipped check with an unselected one and expect one notification and one override for the right rules. One point still has to be checked: `runAudit` should record the whole selection before its first check runs. Otherwise, an audit stopped midway would show checks it never reached as disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a SARIF 2.1.0 log from a TheaterAudit. auditSarif lists the terrain and source files as
- * artifacts, writes one rule per check and one error notification per selected check that was
- * skipped. It then turns each finding into a result, placed at its export line when it has one and
+ * artifacts, writes one rule per check, one error notification per selected check that was
+ * skipped and one disabling override per check that was not selected. It then turns each
+ * finding into a result, placed at its export line when it has one and
  * at the post's terrain record otherwise, with its tile suggestions as byte replacements. The
  * helpers in the unnamed namespace build URIs, input paths, tile bytes and post locations. With
  * records null, no byte regions or fixes are written.
@@ -129,8 +130,16 @@
                          {"defaultConfiguration", {{"level", auditCheckFacts(check).level}}}});
     }
     Json notifications = Json::array();
+    Json overrides = Json::array();
     for (AuditCheck check : auditChecks) {
         const AuditOutcome& outcome = audit.report.outcomes[auditIndex(check)];
+        // A check that was not selected has a rule but can have no results. Its override disables
+        // the rule for this run, so that nobody takes the missing results for a clean check.
+        if (!outcome.selected) {
+            overrides.push_back(
+                {{"descriptor", {{"id", auditCheckName(check)}, {"index", auditIndex(check)}}},
+                 {"configuration", {{"enabled", false}}}});
+        }
         // Only checks that were chosen but could not run become notifications, and any such
         // notification makes executionSuccessful false.
         if (outcome.selected && outcome.skipped) {
@@ -237,12 +246,17 @@
         results.push_back(std::move(result));
     }
 
+    // Unselected checks leave executionSuccessful alone: they were left out on purpose.
+    Json invocation = {{"executionSuccessful", notifications.empty()},
+                       {"toolExecutionNotifications", std::move(notifications)}};
+    if (!overrides.empty()) {
+        invocation["ruleConfigurationOverrides"] = std::move(overrides);
+    }
     Json run = {
         {"tool",
          {{"driver",
            {{"name", toolName}, {"version", vantorVersion()}, {"rules", std::move(rules)}}}}},
-        {"invocations", Json::array({{{"executionSuccessful", notifications.empty()},
-                                      {"toolExecutionNotifications", std::move(notifications)}}})},
+        {"invocations", Json::array({std::move(invocation)})},
         {"artifacts", std::move(artifacts)},
         {"results", std::move(results)},
         {"columnKind", "unicodeCodePoints"}};
